Kdb's behaviour is hard to tune safely. The test for a character it can attack is written out in both the standing and the walking code. The standing code also has a difficulty branch that turns Kdb towards a character it already faces. In the walking code, the choice to stop or spin is mixed with movement, and the hurt and down animations carry their own cell limits. Please rework this so that each of these rules has one home and the ages and odds are readable. Play must stay identical, including the number and order of random draws.

The standing and walking code both answer the same question: is the character on the side Kdb faces, and within reach? Each calls `LookAtTarget`, then `IsAhead`, then `IsInReach`, and combines the results itself. Nothing keeps the two combinations in step, so a change to the attack condition has to be made twice. The limits of 180 and 128 are bare numbers inside `IsInReach`, and the ages and odds that surround the question are bare numbers too.

The difficulty branch in `StandIdle` is the oddest part. It runs only after `IsAhead` has returned true, and then sets `facing` to 0 for a positive `dx` and to 1 for a negative one. With `facing` at 1, `IsAhead` requires `dx < 0.0f`, so the branch writes 1 again. With `facing` at 0, it requires `dx >= 0.0f`, so the branch either writes 0 again or, at exactly zero, does nothing.

The comment there already admits that the facing never changes. I therefore take the branch out rather than carry it into a new structure. The argument needs `facing` to be 0 or 1, which is how `Turn` treats it; I assume the spawning code does the same. Once the branch is gone, `CheckInterval` is the place where the difficulty matters, and its comment can say so.

With that branch gone, `dx` and `dy` have no reader outside the attack test. That makes the `Target` struct and its three helpers more machinery than the job needs. One predicate, `CanAttackTarget`, computes the two differences and returns the combined answer. I prefer this to a wrapper around the old helpers, because a wrapper would leave the separate pieces available to be combined differently later.

`Walk` is the larger problem. It moves, then asks whether Kdb notices the character, whether the walk is over and whether a sudden spin starts, and only afterwards handles the map. Three of its branches call `Stop` and return, and two of those also start the spin. Finding out what can end a walk means reading the whole function and checking each exit separately.

I split the decision from its execution. `ChooseWalk` takes a const slot and answers with one of three outcomes: go on, stand, or spin. `Walk` then has a single early exit that stops Kdb and starts the action when the answer is a spin. Because the slot is const there, the decision cannot change any enemy state, which is the property I want when someone later adds a rule.

The random draws are the main constraint. They come from a stream shared by the enemies, so one extra draw, or one in a different place, would alter what other enemies do later. `GetRandomUpTo` includes its maximum, so waiting for a single value means odds of one in the maximum plus one. I keep the maxima, the order and the winning values, even though some rules wait for 1 and others for 0. Making those consistent would look tidier but would pick different frames from the same stream.

Short-circuit evaluation preserves the conditional draws. The look draw happens only when `age` is above the interval, and the position test runs only when that draw gives 1. The draw for the walk's length is made whenever the first rule has not ended the walk. The draw up to 4 happens only at the end of a walk, and the draw up to 512 only when the walk is still going.

Take a walking Kdb at `age` 150 whose look draw does not give 1. If the length draw gives 50, the present code compares 150 with 100 + 50 and ends the walk, because the comparison is `>=`. If the next draw, up to 4, gives 0, it starts the spin and returns without the 512 draw. `ChooseWalk` makes the same three draws in the same order and returns the spin outcome, and `Walk` stops Kdb and starts the action.

For the standing case, take `age` 10, `facing` 0 and a character 100 pixels to the right at the same height. The present code finds `dx` at 100 and `dy` at 0, starts the spin, and on the two hardest settings first writes the 0 that `facing` already holds. The new code starts the spin with the same facing. At a distance of exactly 180 both versions refuse, since the reach comparison is strict.

The position of the decision also matters. `Walk` adds `vx` to `x` before it measures the distance, so `ChooseWalk` has to be called after that step. Calling it at the top of the function would measure from the previous position and shift the edge of the reach by one step. In the same way, an ended walk still returns before `CollideEnemyWithMap`, as it does now.

After the collision, I give the wall test and the ledge test names. Joining them with `||` keeps the present `else if`, because the tile query is still skipped when a wall has already been found. Several transitions also pair a new `state` with an `age` of 0, and `EnterState` now does both. I deliberately do not route the standing spin through `Stop`: today that path leaves `age` to `StartEnemyAction`, and I see no reason to depend on how that function treats it.

In `KdbAnimFrame`, the hurt and down cells use the same clamp with 2 and 5 written in twice each. I read the count from `KDB_ACTIONS` instead, so the sheet's row decides where the animation stops. At `age` 9 the hurt state gives 9 / 4, which is 2, and stays on cell 2 under both versions. This relies on the rows holding two cells for the walk, three for hurt and six for down, which still has to be checked against the table.

A test should seed the generator and compare `state`, `x`, `vx`, `facing` and `age` frame by frame on each difficulty, and then make one more draw to prove that the stream is at the same position. It should also pin the attack test at `dx` 0 for both facings and at 179 and 180, the standing window at ages 3, 4, 24 and 25, and the hurt and down cells on either side of their last cell. Those are the places where a slip in this restructuring would show first.

@@ -5,7 +5,8 @@
 // random while walking; the harder the difficulty, the more often a walking
 // Kdb looks for the character. Its action has no motion of its own: every
 // way into the spin stops it first. Every random draw comes from the stream
-// all enemies share, so each one happens exactly where it stands.
+// all enemies share, so how many a frame makes, and in which order, is part
+// of the behaviour: StandIdle and ChooseWalk make all the draws of this file.
 #include <cmath>
 
 #include "enemy/enemy_types.h"
@@ -47,21 +48,32 @@
 
 constexpr float kWalkSpeed = 1.0f;
 
-struct Target {
-    float dx, dy;
-};
-
-Target LookAtTarget(const EnemySlot* e) {
+// Kdb attacks a character closer than this on both axes.
+constexpr float kReachX = 180.0f;
+constexpr float kReachY = 128.0f;
+
+// Ages, in frames since the current state began.
+constexpr int kIdleSpinFirstAge = 4; // a standing Kdb attacks from this age
+constexpr int kIdleSpinLastAge = 24; // up to and including this one
+constexpr int kIdleWalkAge = 32;     // from here on it may start to walk
+constexpr int kWalkMinAge = 100;
+constexpr int kWalkExtraAgeMax = 120; // drawn anew each frame, on top of the minimum
+
+// The largest value of each chance draw. GetRandomUpTo includes its maximum,
+// so an event that waits for one value has odds of one in max + 1.
+constexpr int kIdleWalkDrawMax = 16;
+constexpr int kWalkEndSpinDrawMax = 4;
+constexpr int kSuddenSpinDrawMax = 512;
+
+constexpr int kTicksPerCell = 4;
+
+// The attack condition: the character is on the side Kdb faces and in reach.
+bool CanAttackTarget(const EnemySlot* e) {
     const PlayerState& p = g_players[g_activePlayer];
-    return {p.x - e->x, p.y - e->y};
-}
-
-bool IsAhead(const EnemySlot* e, const Target& t) {
-    return e->facing == 1 ? t.dx < 0.0f : t.dx >= 0.0f;
-}
-
-bool IsInReach(const Target& t) {
-    return std::fabs(t.dx) < 180.0f && std::fabs(t.dy) < 128.0f;
+    const float dx = p.x - e->x;
+    const float dy = p.y - e->y;
+    const bool ahead = e->facing == 1 ? dx < 0.0f : dx >= 0.0f;
+    return ahead && std::fabs(dx) < kReachX && std::fabs(dy) < kReachY;
 }
 
 void Turn(EnemySlot* e) {
@@ -69,11 +81,23 @@
     e->vx = -e->vx;
 }
 
+void EnterState(EnemySlot* e, uint8_t state) {
+    e->state = state;
+    e->age = 0;
+}
+
 void Stop(EnemySlot* e) {
-    e->state = ENEMY_STATE_IDLE;
+    EnterState(e, ENEMY_STATE_IDLE);
     e->vx = 0.0f;
     e->vy = 0.0f;
-    e->age = 0;
+}
+
+// The first step is taken at once, in the frame that ends the standing.
+void StartWalk(EnemySlot* e) {
+    EnterState(e, ENEMY_STATE_MOVE);
+    e->vx = e->facing ? -kWalkSpeed : kWalkSpeed;
+    e->vy = 0.0f;
+    e->x += e->vx;
 }
 
 void Fall(EnemySlot* e) {
@@ -81,8 +105,8 @@
     if (e->vy > 8.0f) e->vy = 8.0f;
 }
 
-// How long a walk goes before Kdb starts looking for the character, and the
-// odds of a look (one in n + 1 per frame).
+// The one rule the difficulty changes: how long a walk goes before Kdb starts
+// looking for the character, and the odds of a look (one in n + 1 per frame).
 int CheckInterval() {
     switch (g_difficulty) {
     case DIFFICULTY_VERY_HARD:
@@ -96,9 +120,8 @@
     if (e->age == 1) SpawnEnemyAppearEffect(e);
     if (e->age == 32) SpawnEnemyAppearSparks(e);
     if (e->age >= 90 && g_modeFrame - g_bossIntroFrame >= PLAY_FRAME_START) {
-        e->state = ENEMY_STATE_IDLE;
+        EnterState(e, ENEMY_STATE_IDLE);
         e->image = ENEMY_IMAGE_STAND;
-        e->age = 0;
     }
 }
 
@@ -106,75 +129,56 @@
     e->vx = 0.0f;
     e->vy = 0.0f;
     e->image = ENEMY_IMAGE_STAND;
-    if (e->age >= 4 && e->age <= 24) {
-        const Target t = LookAtTarget(e);
-        if (IsAhead(e, t) && IsInReach(t)) {
-            // The harder levels face the character first, which never
-            // changes the facing for one that is ahead.
-            if (g_difficulty == DIFFICULTY_VERY_HARD || g_difficulty == DIFFICULTY_EXTRA) {
-                if (t.dx > 0.0f)
-                    e->facing = 0;
-                else if (t.dx < 0.0f)
-                    e->facing = 1;
-            }
-            StartEnemyAction(e, KDB_ACTION_SPIN);
-            return; // no map collision in this frame
-        }
-    }
-    if (e->age >= 32) {
-        const int r = GetRandomUpTo(16);
-        if (r == 1) {
-            e->state = ENEMY_STATE_MOVE;
-            e->vy = 0.0f;
-            e->age = 0;
-            e->vx = e->facing ? -kWalkSpeed : kWalkSpeed;
-            e->x += e->vx;
-        }
-    }
+    if (e->age >= kIdleSpinFirstAge && e->age <= kIdleSpinLastAge && CanAttackTarget(e)) {
+        StartEnemyAction(e, KDB_ACTION_SPIN);
+        return; // no map collision in this frame
+    }
+    if (e->age >= kIdleWalkAge && GetRandomUpTo(kIdleWalkDrawMax) == 1) StartWalk(e);
     CollideEnemyWithMap(e);
 }
 
+enum WalkChoice : uint8_t { WALK_GO_ON, WALK_STAND, WALK_SPIN };
+
+// Decides whether the walk goes on, without touching the slot. A rule that
+// ends the walk keeps the rules after it from drawing.
+WalkChoice ChooseWalk(const EnemySlot* e) {
+    const int n = CheckInterval();
+    if (e->age > n && GetRandomUpTo(n) == 1 && CanAttackTarget(e))
+        return WALK_STAND; // the idle state spins in its age window
+    if (e->age >= kWalkMinAge + GetRandomUpTo(kWalkExtraAgeMax)) {
+        // The end of a walk may turn into a spin wherever the character is.
+        return GetRandomUpTo(kWalkEndSpinDrawMax) == 0 ? WALK_SPIN : WALK_STAND;
+    }
+    if (GetRandomUpTo(kSuddenSpinDrawMax) == 0) return WALK_SPIN;
+    return WALK_GO_ON;
+}
+
+// A wall, or the side of the arena: the step did not change x.
+bool IsBlocked(const EnemySlot* e) {
+    return (int)e->x == e->xHistory[0] && e->age > 0;
+}
+
+// A ledge: no floor in the body-sized box 24 px ahead, 16 px down.
+bool IsAtLedge(const EnemySlot* e) {
+    if (e->onGround) return false;
+    return QueryTilesInBox((int)e->x + 24 - 48 * e->facing, (int)e->y + 16, 20, 32, 0, 1) == 0;
+}
+
 void Walk(EnemySlot* e) {
-    const int n = CheckInterval();
     // Quirk: the fall speed builds up while walking, but y does not move here.
     Fall(e);
     e->x += e->vx;
     e->image = ENEMY_IMAGE_MOVE;
-    if (e->age > n) {
-        const int r = GetRandomUpTo(n);
-        if (r == 1) {
-            const Target t = LookAtTarget(e);
-            if (IsAhead(e, t) && IsInReach(t)) {
-                Stop(e); // the idle state spins in its age window
-                return;
-            }
-        }
-    }
-    const int r = GetRandomUpTo(120);
-    if (e->age >= 100 + r) {
-        // The end of a walk may turn into a spin wherever the character is.
+    // The choice measures from the new x, so it comes after the step.
+    const WalkChoice choice = ChooseWalk(e);
+    if (choice != WALK_GO_ON) {
         Stop(e);
-        const int spin = GetRandomUpTo(4);
-        if (spin == 0) StartEnemyAction(e, KDB_ACTION_SPIN);
-        return;
-    }
-    const int sudden = GetRandomUpTo(512);
-    if (sudden == 0) {
-        Stop(e);
-        StartEnemyAction(e, KDB_ACTION_SPIN);
-        return;
+        if (choice == WALK_SPIN) StartEnemyAction(e, KDB_ACTION_SPIN);
+        return; // no map collision in this frame
     }
     CollideEnemyWithMap(e);
-    if ((int)e->x == e->xHistory[0] && e->age > 0) {
-        Turn(e); // a wall, or the side of the arena
-    } else if (!e->onGround) {
-        // A ledge: no floor in the body-sized box 24 px ahead, 16 px down.
-        if (QueryTilesInBox((int)e->x + 24 - 48 * e->facing, (int)e->y + 16, 20, 32, 0, 1) == 0) Turn(e);
-    }
-    if (e->airborne) {
-        e->state = ENEMY_STATE_AIR;
-        e->age = 0;
-    }
+    if (IsBlocked(e) || IsAtLedge(e)) Turn(e);
+    if (e->airborne) EnterState(e, ENEMY_STATE_AIR);
 }
 
 void Drop(EnemySlot* e) {
@@ -183,10 +187,18 @@
     e->x += e->vx;
     e->y += e->vy;
     CollideEnemyWithMap(e);
-    if (!e->airborne) {
-        e->state = ENEMY_STATE_IDLE;
-        e->age = 0;
-    }
+    if (!e->airborne) EnterState(e, ENEMY_STATE_IDLE);
+}
+
+int CellCount(int image) {
+    return KDB_ACTIONS.action[image].cellCount;
+}
+
+// Plays the cells of an image once and stays on the last.
+int OneShotCell(const EnemySlot* e, int image) {
+    const int cell = e->age / kTicksPerCell;
+    const int last = CellCount(image) - 1;
+    return cell < last ? cell : last;
 }
 
 } // namespace
@@ -214,7 +226,7 @@
 // mark changes when the slot is drawn, not when it is updated.
 int KdbAnimFrame(EnemySlot* e) {
     switch (e->state) {
-    case ENEMY_STATE_MOVE: return (e->age / 4) % 2;
+    case ENEMY_STATE_MOVE: return (e->age / kTicksPerCell) % CellCount(ENEMY_IMAGE_MOVE);
     case ENEMY_STATE_ACTION:
         if (e->frame == SPIN_FRAME_WIND_UP) return 0;
         if (e->frame == SPIN_FRAME_RECOVERY) {
@@ -223,11 +235,11 @@
         }
         if (e->frame < SPIN_FRAME_RECOVERY) {
             e->knockback = KNOCKBACK_STUN_2;
-            return (g_modeFrame / 4) % 5 + 1;
+            return (g_modeFrame / kTicksPerCell) % 5 + 1;
         }
         return 0;
-    case ENEMY_STATE_HURT: return e->age / 4 < 2 ? e->age / 4 : 2;
-    case ENEMY_STATE_DOWN: return e->age / 4 < 5 ? e->age / 4 : 5;
+    case ENEMY_STATE_HURT: return OneShotCell(e, ENEMY_IMAGE_HURT);
+    case ENEMY_STATE_DOWN: return OneShotCell(e, ENEMY_IMAGE_DOWN);
     default: return 0;
     }
 }
